The side menu merges folder names that differ only in letter case into one row, but opening that row shows only the entries spelled exactly like it. With "Pumps/Valve" and "PUMPS/Motor" in the menu file, Motor cannot be reached. Make such folders behave as one folder, for regular entries and for server folders alike.

Clicks on server files should also agree with the listing. A command such as ":jpg:srv/pics" is listed, yet a click sends it without the file name. A command ending in a backslash gets an extra slash on a click.

RowsAt contains the contradiction. Its `seen` set is ordered by `CaseLess`, which uses strcasecmp, so folders "Pumps/" and "PUMPS/" give a single row spelled like whichever comes first in the file. The test that decides which entries belong to an opened folder is `StartsWith(d, prefix)`, however, and that is an exact byte comparison. The display treats the two spellings as one folder, while navigation treats them as two.

The consequence follows from how the viewer moves around. It builds the next path with ChildOf from the text of the clicked row, so the path always carries the spelling that won in `seen`. Entries stored under the other spelling stay in the vectors, but no sequence of clicks reaches them.

A small menu file shows it with values. Suppose the header is followed by "Pumps/Valve" and "PUMPS/Motor", each with an ordinary command. RowsAt("") gives one folder row, "Pumps". RowsAt("Pumps") then compares the prefix "Pumps/" with "Pumps/" and "PUMPS/", skips the second entry and returns only Valve. With a comparison in any letter case it returns Valve and then Motor, in file order.

ServerFolderAt has the same weakness, because it checks `StartsWith(prefix, fDir[i])`. If "Photos/readme" comes first and a later entry "PHOTOS" has the command ":JPG:srv/pics", the root row reads "Photos". At path "Photos" the prefix is "Photos/", the entry's folder is "PHOTOS/", and the server folder is not found. Both queries therefore have to change together, otherwise one half of the merged folder would still be lost.

ClickCommand disagrees with the listing in a related way. The file's opening comment says that ServerFolderAt accepts a server prefix in any letter case, but ClickCommand tests ":JPG:", ":PDF:" and ":EXCEL:" exactly as written. For the command ":jpg:srv/pics" under "Photos", the listing works, yet a click on x.jpg falls into the early return and sends ":jpg:srv/pics" without the file name. It should send ":jpg:srv/pics/x.jpg". Calling ServerIcon in ClickCommand removes the second list of prefixes, so the two functions can no longer drift apart.

The separator is the other difference. ServerFolderAt leaves the command alone when it ends in '/' or '\\', whereas ClickCommand checks only for '/'. For the command ":PDF:docs\" under "Docs", a click on a.pdf sends ":PDF:docs\/a.pdf" today, and it should send ":PDF:docs\a.pdf". I want one helper, ServerPath, that joins the command with whatever lies below the entry's folder, and both functions should use it. Then the path that is listed and the path that is clicked start from the same base.

One alternative is to normalise the case in Load, either by upper-casing `fDir` or by rewriting each folder to the first spelling seen. Upper-casing would change the row texts, because RowsAt takes them from the elements of `fDir`. Rewriting would make EntryDir return something other than what the menu file says. Comparing at query time keeps the stored text as it is and puts the rule where the mismatch arises.

Another alternative is to make the `seen` set case-sensitive, so that "Pumps" and "PUMPS" appear as two rows. That would make both folders reachable, but it would abandon the present rule that the first row of a text in any letter case wins. That rule is stated in the comment above the insertion, and I read it as the intended behaviour. The folder matching is the part that has to follow it.

The comparison itself needs some care. `CaseLess` folds with strcasecmp, so the new StartsWithAnyCase should use strncasecmp from the same header, which keeps both notions of equality together. It checks the length first, because a string_view carries no terminator of its own. It also leaves the byte length unchanged, so cutting the path at `dir.size()` stays correct even when the spellings differ. What remains after the cut comes from the path, not from the entry, so the sub-folder and file names keep the spelling that the caller passes in.

RowsAt currently mixes the question of where an entry lies with the construction of its row, and it builds both kinds of row twice, once for the root and once for deeper levels. I prefer to move the first question into PlaceOf, which answers with here, below or outside, plus the element for a folder row. The root needs its own branch there: every entry is in scope at path "", the folder "/" means a document row, and any other folder gives its first element. RowsAt then builds each kind of row once.

The slash after the path must stay part of the comparison. Without it, "Pumps" would also match "PumpsOld/", and ignoring letter case would widen that error. With it, "pumps/" matches "Pumps/" but not "PumpsOld/". Depth is still counted in elements, so "PUMPS/Deep/" seen from "Pumps" gives the folder row Deep, and the path "Pumps/Deep" then matches that same entry.

Merging can bring two documents with equal names into one level, for example "Pumps/Valve" and "PUMPS/valve". The `seen` set keeps the first of them, exactly as it does today for two such documents within one folder, and I leave that alone. Likewise, if two server entries cover the path, the first in file order still wins in ServerFolderAt. What changes is only that an entry whose folder has another letter case now takes part in that choice.

For consistently spelled menus nothing should move. An exact match is also a match in any letter case, rows still come in file order, and tags are still entry indexes. ClickCommand keeps returning ordinary commands unchanged, so "pumps/P.KRVE;[!P]\t[!P2]" still comes back as it is, and a folder row still gives "". The comments that describe the matching have to state the new rule, including the one at the top of the file.

Tests should pin down the merged folder at two levels: RowsAt("Pumps") returning Valve and Motor, and a deeper folder that exists only under "PUMPS". A server entry with another spelling should be found by ServerFolderAt, with the rest of the path in the caller's spelling. For clicks, one case with ":jpg:" and one with a trailing backslash cover the two differences. A neighbouring folder "PumpsOld" that stays out of "pumps" guards the slash.

@@ -2,9 +2,10 @@
  * Builds the side menu from a tab-separated menu file into three parallel vectors, one slot per
  * entry, plus the first startup command; Load must run before the queries. RowsAt lists one folder
  * level by matching entry folders against the path plus "/", ServerFolderAt finds an entry whose
- * command is a server prefix in any letter case covering the path, and ClickCommand turns a row's
- * tag back into the command to send. The static helpers work on "/"-joined path elements, "" being
- * the root.
+ * command is a server prefix and whose folder covers the path, and ClickCommand turns a row's tag
+ * back into the command to send. Folders and server prefixes match in any letter case: folders that
+ * differ only in case share one row, so opening that row has to reach the entries of all of them.
+ * The static helpers work on "/"-joined path elements, "" being the root.
  */
 #include "MenuModel.h"
 
@@ -39,6 +40,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// StartsWith in any letter case. It folds like CaseLess below, so folders that share a row in
+// RowsAt also match each other here.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // The command's file name without folder and extension.
@@ -61,13 +68,50 @@
     return -1;
 }
 
+// The server path of something in a server folder entry: the command, a '/' unless it already ends
+// in a separator, then the part of path below dir. Letter case does not change the length, so the
+// cut is right for any spelling of dir, and the rest keeps the spelling of path: command
+// ":jpg:srv/pics", folder "PHOTOS/" and path "Photos/Old/" give ":jpg:srv/pics/Old/".
+std::string ServerPath(std::string command, const std::string& dir, const std::string& path) {
+    if (command.back() != '/' && command.back() != '\\') command += '/';
+    if (path.size() > dir.size()) command += path.substr(dir.size());
+    return command;
+}
+
 // Orders by strcasecmp, so texts that differ only in letter case count as equal, which RowsAt's
-// seen set relies on.
+// seen set relies on. StartsWithAnyCase has to agree with it, or a shared folder row would open
+// only some of its entries.
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }
 };
+
+// Where an entry's folder lies as seen from a path: the same folder, one further down, or neither.
+enum class TPlace { Here, Below, Outside };
+
+struct TFolderPlace {
+    TPlace place;
+    std::string child;  // for Below, the element of the entry's folder right under the path
+};
+
+// Compares in any letter case; child keeps the spelling of dir.
+TFolderPlace PlaceOf(const std::string& dir, const std::string& path) {
+    // The root holds every entry; "/" is the folder of those directly in it.
+    if (path.empty()) {
+        if (dir == "/") return TFolderPlace{TPlace::Here, {}};
+        return TFolderPlace{TPlace::Below, SplitItems(dir, '/')[0]};
+    }
+    // The added "/" keeps path "A" away from folder "AB/".
+    if (!StartsWithAnyCase(dir, path + "/")) return TFolderPlace{TPlace::Outside, {}};
+    // The trailing "/" adds an empty last element ("A/B/" gives A, B and ""), so size() - 1 is the
+    // folder's depth; at path "a" (depth 1), folder "A/B/" is below with child B and folder "A/"
+    // is here.
+    const auto elements = SplitItems(dir, '/');
+    const size_t depth = SplitItems(path, '/').size();
+    if (depth < elements.size() - 1) return TFolderPlace{TPlace::Below, elements[depth]};
+    return TFolderPlace{TPlace::Here, {}};
+}
 
 }  // namespace
 
@@ -100,6 +144,7 @@
         const std::string& path = fields[0];
         const std::string& cmd = fields[1];
         // fDir, fName and fCmd grow together, so one index names the same entry in all three.
+        // They keep the spelling of the file; only the queries ignore letter case.
         fCmd.push_back(cmd);
         // A command starting with ':' makes the whole path the entry's folder, with no name.
         if (!cmd.empty() && cmd[0] == ':') {
@@ -108,7 +153,7 @@
             continue;
         }
         // The path is not empty here: "A/B/doc" gives name "doc" and folder "A/B/"; a lone "doc"
-        // gives folder "/", the root that RowsAt looks for.
+        // gives folder "/", the root that PlaceOf looks for.
         const auto elements = SplitItems(path, '/');
         fName.push_back(elements.back());
         fDir.push_back(Join(elements, elements.size() - 1) + "/");
@@ -118,18 +163,14 @@
 }
 
 std::optional<TServerFolderView> TMenuModel::ServerFolderAt(const std::string& path) const {
-    // The added "/" lets path "A/B" match folder "A/B/" but not "A/BC/".
+    // The added "/" lets path "A/B" match folder "A/B/" or "a/b/" but not "A/BC/".
     const std::string prefix = path + "/";
     for (size_t i = 0; i < fCmd.size(); ++i) {
         const int icon = ServerIcon(fCmd[i]);
-        // The entry applies when its folder is the path or lies above it; the first such entry in
-        // file order wins.
-        if (icon < 0 || !StartsWith(prefix, fDir[i])) continue;
-        std::string base = fCmd[i];
-        if (base.back() != '/' && base.back() != '\\') base += '/';
-        // Folder "Photos/", command ":JPG:srv/pics" and path "Photos/Old" give
-        // ":JPG:srv/pics/Old/".
-        return TServerFolderView{static_cast<int>(i), base + prefix.substr(fDir[i].size()), icon};
+        // The entry applies when its folder, in any letter case, is the path or lies above it; the
+        // first such entry in file order wins.
+        if (icon < 0 || !StartsWithAnyCase(prefix, fDir[i])) continue;
+        return TServerFolderView{static_cast<int>(i), ServerPath(fCmd[i], fDir[i], prefix), icon};
     }
     return std::nullopt;
 }
@@ -137,31 +178,17 @@
 std::vector<TMenuRow> TMenuModel::RowsAt(const std::string& path) const {
     std::vector<TMenuRow> rows;
     std::set<std::string, CaseLess> seen;
-    const std::string prefix = path + "/";
-    const size_t n = path.empty() ? 0 : SplitItems(path, '/').size();
     for (size_t i = 0; i < fCmd.size(); ++i) {
-        const std::string& d = fDir[i];
+        TFolderPlace at = PlaceOf(fDir[i], path);
+        if (at.place == TPlace::Outside) continue;
         TMenuRow row;
-        // The trailing "/" adds an empty last element ("A/B/" gives A, B and ""), so size() - 1 is
-        // the folder's depth; at path "A" (n 1), folder "A/B/" gives folder row B and folder "A/"
-        // a document row.
-        const auto dirElements = SplitItems(d, '/');
-        if (path.empty()) {
-            if (d == "/") {
-                row = TMenuRow{fName[i], miDocument, static_cast<int>(i)};
-            } else {
-                row = TMenuRow{dirElements[0], miFolder, -1};
-            }
+        if (at.place == TPlace::Below) {
+            row = TMenuRow{std::move(at.child), miFolder, -1};
         } else {
-            if (!StartsWith(d, prefix)) continue;
-            if (n < dirElements.size() - 1) {
-                row = TMenuRow{dirElements[n], miFolder, -1};
-            } else {
-                row = TMenuRow{fName[i], miDocument, static_cast<int>(i)};
-            }
+            row = TMenuRow{fName[i], miDocument, static_cast<int>(i)};
         }
         // The first row of a text in any letter case wins, so a folder holding many entries shows
-        // once.
+        // once, and its text opens the entries of every spelling.
         if (seen.insert(row.text).second) rows.push_back(std::move(row));
     }
     return rows;
@@ -183,19 +210,14 @@
 std::string TMenuModel::ClickCommand(const std::string& path, const TMenuRow& row) const {
     // Folder rows (tag -1) and tags past the entries give "".
     if (row.tag < 0 || static_cast<size_t>(row.tag) >= fCmd.size()) return {};
-    std::string cmd = fCmd[static_cast<size_t>(row.tag)];
-    if (!StartsWith(cmd, ":JPG:") && !StartsWith(cmd, ":PDF:") && !StartsWith(cmd, ":EXCEL:")) {
-        return cmd;
-    }
+    const size_t entry = static_cast<size_t>(row.tag);
+    const std::string& cmd = fCmd[entry];
+    // The same test as in ServerFolderAt, so a command that is listed also gets its file name.
+    if (ServerIcon(cmd) < 0) return cmd;
     // A file of a listed server folder: the entry's command, then the sub-folders entered
-    // below the entry and the file name.
-    const std::string full = path + "/" + row.text;
-    const std::string& dir = fDir[static_cast<size_t>(row.tag)];
-    // Path "Photos/Old", row "x.jpg", folder "Photos/" and command ":JPG:srv/pics" give
-    // ":JPG:srv/pics/Old/x.jpg".
-    const std::string rest = full.size() > dir.size() ? full.substr(dir.size()) : std::string();
-    if (cmd.back() != '/') cmd += '/';
-    return cmd + rest;
+    // below the entry and the file name. Path "Photos/Old", row "x.jpg", folder "Photos/" and
+    // command ":JPG:srv/pics" give ":JPG:srv/pics/Old/x.jpg".
+    return ServerPath(cmd, fDir[entry], path + "/" + row.text);
 }
 
 std::string TMenuModel::ParentOf(const std::string& path) {
